The tests for converting milliseconds to whole seconds mix exact multiples of 1000 that come out one second short, multiples that convert exactly, ordinary readings and negative ones in one packed two-column table. A reader has to work out which rule each row shows. The expectations should state those rules directly, in seconds, for the same readings as today, so that a wrong value is easy to spot.

The table in ConvertsLikeTheExtendedPrecisionProduct holds 24 pairs, two to a line, under one comment saying that some multiples of 1000 come out one second short. The comment does not say which ones. To check {11000, 10} against {10000, 10}, I have to divide each reading by 1000 in my head and compare the result with the second number. A typing slip in an expected value would look much like a deliberately short one. The rows for -1 and -2000 follow a different rule again, and nothing at that point says so.

The multiples fall into just two groups, so I can list them by their true number of seconds and let the loop state the expectation. Twelve of them, from 1 to 86400 seconds, expect seconds - 1, and four of them, 0, 5, 9 and 10, expect seconds. The remaining eight readings do not fit either pattern, so they stay as explicit pairs in the Case table: six ordinary readings, and two negative ones under their own comment. Putting a comment on each row of the present table would be the smaller change, but it would still write every expected value out by hand and leave the rule in prose.

The next test has a milder form of the same awkwardness. IsExactForEveryReadingNotAMultipleOf1000 walks through all readings below 3000000, skips the multiples with continue, and expects ms / 1000. An outer loop over seconds and an inner loop over the readings strictly between two multiples express the test's name directly. The expectation is then simply seconds, with no skipping and no division. The bounds need care here: the inner loop has to start at seconds * 1000 + 1 and stop before the next multiple, and 3000 outer steps end at 2999999, which is also the last reading checked today.

Two readings show that the expectations do not move. For 6000, the present row {6000, 5} expects 5; in the new form 6 is in the list of short multiples, so the reading is 6 * 1000 and the expected value is 6 - 1, again 5. For 2001 in the second test, the present loop expects 2001 / 1000, which is 2; the new loop reaches 2001 as the first reading after 2 * 1000 and expects 2.

What matters most is that no reading gets lost in the regrouping: twelve short multiples, four exact ones and eight pairs again make 24. The failure messages keep naming the reading in milliseconds, because that is the argument somebody would pass to whole_seconds to reproduce a failure. I use plain const arrays of std::int64_t, so the multiplication by 1000 is done in 64 bits and no further header is needed. The header documents both the short multiples and the rule that a negative reading counts as 0, so the new comments only repeat what whole_seconds already promises.

@@ -12,24 +12,27 @@
 namespace trigbench {
 
 TEST(WholeSecondsTest, ConvertsLikeTheExtendedPrecisionProduct) {
+  // These multiples of 1000 come out one second short.
+  const std::int64_t one_short[] = {1, 2, 3, 4, 6, 7, 8, 11, 12, 13, 62, 86400};
+  for (const std::int64_t seconds : one_short) {
+    EXPECT_EQ(whole_seconds(seconds * 1000), seconds - 1)
+        << "reading " << seconds * 1000;
+  }
+  // These do not.
+  const std::int64_t exact[] = {0, 5, 9, 10};
+  for (const std::int64_t seconds : exact) {
+    EXPECT_EQ(whole_seconds(seconds * 1000), seconds)
+        << "reading " << seconds * 1000;
+  }
   struct Case {
     std::int64_t milliseconds;
     std::int64_t seconds;
   };
-  // Some multiples of 1000 come out one second short.
   const Case cases[] = {
-      {0, 0},      {1, 0},
-      {999, 0},    {1000, 0},
-      {1001, 1},   {1999, 1},
-      {2000, 1},   {2001, 2},
-      {3000, 2},   {4000, 3},
-      {5000, 5},   {6000, 5},
-      {7000, 6},   {8000, 7},
-      {9000, 9},   {10000, 10},
-      {11000, 10}, {12000, 11},
-      {13000, 12}, {62000, 61},
-      {62400, 62}, {86400000, 86399},
-      {-1, 0},     {-2000, 0},
+      // Readings between two multiples are truncated.
+      {1, 0}, {999, 0}, {1001, 1}, {1999, 1}, {2001, 2}, {62400, 62},
+      // Negative readings count as 0.
+      {-1, 0}, {-2000, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(whole_seconds(c.milliseconds), c.seconds)
@@ -38,9 +41,11 @@
 }
 
 TEST(WholeSecondsTest, IsExactForEveryReadingNotAMultipleOf1000) {
-  for (std::int64_t ms = 0; ms < 3000000; ++ms) {
-    if (ms % 1000 == 0) continue;
-    ASSERT_EQ(whole_seconds(ms), ms / 1000) << "reading " << ms;
+  for (std::int64_t seconds = 0; seconds < 3000; ++seconds) {
+    const std::int64_t next_multiple = (seconds + 1) * 1000;
+    for (std::int64_t ms = seconds * 1000 + 1; ms < next_multiple; ++ms) {
+      ASSERT_EQ(whole_seconds(ms), seconds) << "reading " << ms;
+    }
   }
 }
 
